The remote-control run on the video object checks PLAY, PAUSE and STOP only by their return code and by the state in the panel's own block. A panel that records a new state without moving its device would pass. The run also covers a single order of commands, so a PLAY after a STOP, or a close before any PLAY, is untested. Make the run confirm that the device itself follows each transport command and stands still while paused, and cover those two further sequences with the same checks after the close. No existing check may be lost.

The present test is one long body that opens the video, sends the transport messages, places the window and closes the panel. After each of 2027, 2029 and 2033 it expects the code 0 and then compares `object_.mci.ulState` with the expected transport state. That field belongs to the block the panel works on, so the test asks the panel what the panel believes. The device is not asked at any of these three steps.

That leaves a real hole. Suppose the handling of 2027 sets `ulState` to `QRVN_ST_PLAYING`, which is 0, answers 0, and never reaches the device. Both present checks for PLAY pass. The call `amwAdvance(2000)` then moves nothing, because virtual time passes only for a playing or recording device, and the picture taken afterwards is not compared with anything.

The modelled device can answer for itself. `amwStatus` with `AMW_ITEM_MODE` gives its mode, and `amwGetPosition` gives its position. If I read the mode after each command, the faulty PLAY above is caught: a device that was left stopped reports 525, while the expected `AMW_MODE_PLAYING` is 526. A correct PLAY gives 0 for the code, 0 for `ulState` and 526 for the mode.

I considered searching the call log for `amwPlay`, `amwPause` and `amwStop` instead. That would tie the test to which entry the panel happens to call, and a call in the log says nothing about whether the device ended up in the right mode. The mode is the outcome that matters, so I ask for that and leave the choice of calls to the library.

Each transport command now has three facts that belong together: its message, the state of the block and the mode of the device. I keep them in a small `Transport` struct with the constants `kPlay`, `kPause` and `kStop`, and one fixture method, `transport`, sends the message and checks all three. The bare numbers 2027, 2029 and 2033 then stand in one place each, and the message number is streamed into every failure so that the failing command is obvious.

PAUSE deserves one check more than its mode. After the pause I read the position, expect it to be above zero because 2000 ms of play came before, let another 1000 ms pass, and expect the same position. If the device counts in milliseconds, the reading is 2000 both times. A device that kept running would give 3000 the second time. I compare the two readings rather than expecting the literal 2000, because the time format is not what this test is about.

The test should also cover more than one sequence, and that is where the long body gets in the way. Opening the video takes a good number of lines, and the close has its own group of checks. Copying both into each new test would make three versions to keep in step. I turn the stretches that already exist into the fixture methods `openVideo`, `placeWindow` and `closeFromPanel`, so their checks keep their wording and each sequence becomes a short list of steps.

Moving assertions into methods has one trap. A fatal `ASSERT_` in a helper returns only from that helper, so the test body would carry on with a video that was never opened properly. I therefore call `openVideo` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed `ASSERT_` in the body does today. `closeFromPanel` needs no such wrapper, because it is the last step of every test.

Placing the window is worth a sharper check too, since it is not a transport command. `placeWindow` remembers `ulState` and the device's mode before it sends the position block, and expects both to be unchanged after the rectangle checks. In the existing sequence that means the block stays at `QRVN_ST_PAUSED`, which is 1, and the device stays at 529. The comparison with the earlier values also lets the same method serve a video that has not been played.

The first new sequence plays, stops, plays and stops again before the close. The second PLAY starts from the stopped state, just as the first one does, so the same three expectations apply to it. What is different is what the first round leaves behind, for instance the aborted notification that `amwStop` posts to the panel. `pictures` pumps the messages after each STOP, so that notification is handled before the second round begins. `SCOPED_TRACE` names the round in a failure.

The second new sequence places the window and closes the panel with no transport command at all. The existing test closes only after a full PLAY, PAUSE and STOP, so it cannot show that the cleanup works for a device that never started. The method that closes the panel ends with the same demands in both cases, among them that no image stays open and that the busy pointer's depth is 0.

I leave out a close in the middle of play. The library probably stops the device first, but which state and which calls that produces still has to be checked against its code, and I do not want a test that states a guess. The sequences I choose rest on states that the present test already exercises or that follow directly from the builder, which makes the object in the stopped state.

The extra status and position queries are logged by the stand-in like any other call, so I checked that they cannot disturb the test on the log after the close. All of them come before `closeFromPanel`, and the method itself sends none. The pictures keep their names for the existing sequence, and since each test writes to a folder of its own, the repeated `open` and `set_window_position` pictures do not overwrite each other. The comment at the head of the file has to speak of several runs and of the device's own mode.

@@ -1,7 +1,8 @@
-// A scripted remote-control run on a video object with its presentation
+// Scripted remote-control runs on a video object with its presentation
 // window: PLAY, PAUSE, SET WINDOW POSITION, STOP and the panel's close,
-// each answered with 0 and kept as pictures of the panel and the window;
-// after the close nothing is left open.
+// each answered with 0; the device's own mode follows the transport
+// commands, the steps before the close are kept as pictures of the panel
+// and the window, and after the close nothing is left open.
 #include "edit_fixture.h"
 
 #include <imgman31.h>
@@ -21,6 +22,17 @@
   bool released = false;
   u16 closeRc = 0xFFFF;
 } g_host;
+
+// A transport command of the remote control: its message, and where it
+// leads the panel's block and the device.
+struct Transport {
+  UINT msg;
+  MmTransportStates state;
+  AmwModes mode;
+};
+const Transport kPlay = {2027, QRVN_ST_PLAYING, AMW_MODE_PLAYING};
+const Transport kPause = {2029, QRVN_ST_PAUSED, AMW_MODE_PAUSED};
+const Transport kStop = {2033, QRVN_ST_STOPPED, AMW_MODE_STOPPED};
 
 class RemoteControlRun : public acedit::EditTest {
  protected:
@@ -49,11 +61,32 @@
     return code;
   }
 
+  // What the device itself says, whatever the panel's block holds.
+  uptr deviceMode() {
+    uptr mode = 0;
+    EXPECT_EQ(amwStatus(object_.mci.usDeviceId, AMW_ITEM_MODE, 0, nullptr, &mode), 0);
+    return mode;
+  }
+  u32 devicePosition() {
+    u32 position = 0;
+    EXPECT_EQ(amwGetPosition(&object_.mci, nullptr, &position), 0);
+    return position;
+  }
+  void transport(const Transport& t) {
+    EXPECT_EQ(sendCode(t.msg), 0) << t.msg;
+    EXPECT_EQ(object_.mci.ulState, static_cast<u32>(t.state)) << t.msg;
+    EXPECT_EQ(deviceMode(), static_cast<uptr>(t.mode)) << t.msg;
+  }
+  void openVideo();
+  void placeWindow();
+  void closeFromPanel();
+
   MmApiBuilder object_ = MmApiBuilder::video();
   HWND presentation_ = nullptr;
 };
 
-TEST_F(RemoteControlRun, PlayPausePositionStopAndClose) {
+// The video presented, stopped, with its panel and its window on the screen.
+void RemoteControlRun::openVideo() {
   amwResetDevices();
   aiResetHost();
   AmwDeviceModel model = {QRVN_DEV_DIGITAL_VIDEO, "vid1", 10000, 25};
@@ -77,14 +110,12 @@
   SetWindowPos(panel(), nullptr, GetSystemMetrics(SM_CXSCREEN) - 340, GetSystemMetrics(SM_CYSCREEN) - 200, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   pictures("open");
+}
 
-  EXPECT_EQ(sendCode(2027), 0);
-  EXPECT_EQ(object_.mci.ulState, static_cast<u32>(QRVN_ST_PLAYING));
-  amwAdvance(2000);
-  pictures("play");
-  EXPECT_EQ(sendCode(2029), 0);
-  EXPECT_EQ(object_.mci.ulState, static_cast<u32>(QRVN_ST_PAUSED));
-  pictures("pause");
+// SET WINDOW POSITION: the window moves, the transport stays as it was.
+void RemoteControlRun::placeWindow() {
+  const u32 state = object_.mci.ulState;
+  const uptr mode = deviceMode();
   WindowPositionBlock pos = {10, 10, 50, 50, 0xBEEF};
   EXPECT_EQ(SendMessageA(panel(), 2040, 0, reinterpret_cast<LPARAM>(&pos)), 1);
   // The reference is the screen; the block gets the pixels, y upward.
@@ -95,11 +126,12 @@
   GetWindowRect(presentation_, &r);
   EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
             (std::vector<LONG>{w / 10, h / 10, w / 2, h / 2}));
+  EXPECT_EQ(object_.mci.ulState, state);
+  EXPECT_EQ(deviceMode(), mode);
   pictures("set_window_position");
-  EXPECT_EQ(sendCode(2033), 0);
-  EXPECT_EQ(object_.mci.ulState, static_cast<u32>(QRVN_ST_STOPPED));
-  pictures("stop");
+}
 
+void RemoteControlRun::closeFromPanel() {
   // The host, handed its block back, closes its device; a notification
   // still awaited reaches the panel after that.
   g_host = HostAtRelease();
@@ -123,4 +155,42 @@
   EXPECT_EQ(aeBusyDepth(), 0);
 }
 
+TEST_F(RemoteControlRun, PlayPausePositionStopAndClose) {
+  ASSERT_NO_FATAL_FAILURE(openVideo());
+  transport(kPlay);
+  amwAdvance(2000);
+  pictures("play");
+  transport(kPause);
+  const u32 paused = devicePosition();
+  EXPECT_GT(paused, 0u);
+  amwAdvance(1000);
+  EXPECT_EQ(devicePosition(), paused) << "a paused device stands still";
+  pictures("pause");
+  placeWindow();
+  transport(kStop);
+  pictures("stop");
+  closeFromPanel();
+}
+
+// The second PLAY finds the panel and the device as the first STOP left them.
+TEST_F(RemoteControlRun, PlayAgainAfterStop) {
+  ASSERT_NO_FATAL_FAILURE(openVideo());
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    transport(kPlay);
+    amwAdvance(2000);
+    EXPECT_GT(devicePosition(), 0u);
+    transport(kStop);
+    pictures(std::string(run) + "_stop");
+  }
+  closeFromPanel();
+}
+
+// Placed and closed as it was opened, with no transport command.
+TEST_F(RemoteControlRun, PositionAndCloseWithoutPlaying) {
+  ASSERT_NO_FATAL_FAILURE(openVideo());
+  placeWindow();
+  closeFromPanel();
+}
+
 }  // namespace
